The unpack benchmark reports one averaged time for our code, one for `unzip`, and one ratio over both packages together. One package can miss the 1.5 target while the other hides it, and a single disturbed iteration can push the averaged ratio over the target. The flush benchmark also reports only an average. We want figures for each package on its own, and typical values that a few slow iterations do not move, for the comparison and for the flush. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_UnpackAgainstUnzip adds the time of every iteration into two running sums, oursMs and unzipMs, and divides them at the end. Each sum is taken around the whole loop over kZips, so by the time it grows, the times of the two packages are already mixed. The counters ours_ms, unzip_ms and ratio can therefore only speak about both packages as one lump. The MB counter has the same limit, because bytes adds up what both unpacks wrote.

This matters because the benchmark exists to hold our unpacker to a target of at most 1.5 times the time of unzip. Suppose model.zip takes 20 ms with our code and 10 ms with unzip, while resource.zip takes 90 ms with both. The present lines give ours_ms 110, unzip_ms 100 and ratio 1.1, which looks comfortable. Nothing in the output says that model.zip takes twice as long as it does with unzip.

The second weakness is the averaging. Suppose our code takes 100 ms and unzip takes 80 ms in each of the 30 iterations, except that something else on the machine stretches one of our runs to 1000 ms. The mean for our code becomes 3900 / 30, which is 130 ms, and the ratio becomes 130 / 80, or 1.625. That is over the target, although 29 of the 30 iterations show 1.25. A reader of the counters has no way to tell this case from a real slowdown.

Running both sides in every iteration is meant to make the load of the machine weigh on both alike. The sums give away part of that benefit, because the ratio is formed only after all iterations have been added up. If I keep the times in iteration order, I can divide our time by the time of unzip within the same iteration and then take the median of those ratios. A load that doubles both times in one iteration then gives 200 / 160, which is still 1.25. In the example with the 1000 ms run, the ratios are 29 times 1.25 and once 12.5, so the median is 1.25.

I therefore replace the sums with a small struct, Comparison, which holds the two series of times and the bytes written. One instance covers both packages together, and an array with one instance per entry of kZips covers each package alone. The array takes its length from std::size(kZips), so it follows the list if a package is added. The median of the ratios is a member function of the struct, because the total and the single packages both need it.

An alternative is to register the benchmark once per package, with the package as an argument. That would change the reported benchmark names and would drop the combined run, which is the figure that the present counters describe. It would also need the same handling of medians. Repetitions in the benchmark library can produce a median too, but that is the median of whole runs of 30 iterations, each of which still carries its own outliers in its mean. Collecting the samples inside the existing loop gives the finer answer without any extra unpacking.

For the combined figures I keep the clock that runs around the whole loop, and I start a second one for each package inside it. I could instead add the package times together, but then ours_ms would leave out the little work between the packages, such as checking r.ok. With the outer clock in place, ours_ms and unzip_ms go on measuring what they measure today, apart from a few clock reads and vector appends, which are negligible next to unpacking an archive. The counter ratio remains the mean of our times divided by the mean of the unzip times, which equals the quotient of the sums up to rounding.

The new counters need names that cannot be confused with the old ones. Since ours_ms is a mean, I do not want model_ours_ms to be a median without saying so. Every counter that holds a median therefore has median in its name: median_ratio for both packages together, and for example model_median_ours_ms, model_median_unzip_ms and model_median_ratio for one package. The prefix is the stem of the file name in kZips. I also report model_MB and resource_MB, because a ratio is easier to judge when the size of the package stands beside it.

In the first example, the new lines still give ratio 1.1, but they also give model_median_ratio 2 and resource_median_ratio 1, so the package that misses the target is named directly. One thing to keep in mind is that the medians of the two packages need not add up to the combined time, nor is median_ratio the quotient of two reported medians. It is the median of quotients, and the comment at the top of the file should say so.

A failed unpack or a failed unzip calls SkipWithError, and the loop body still carries on after that. I record the time before I look at the result, so both series get one entry per iteration even on failure, and the index still pairs the right runs. A failure still leads to the same SkipWithError call with the same text. The function that forms the ratios also stops at the shorter series, so it cannot read past the end of either one.

The median itself has two small edge cases. Both benchmarks run an even number of iterations, 30 and 10, so the even case is the usual one, and I take the mean of the two middle values. For an empty series I return 0, because reading the middle element would be undefined behaviour. In the ratio function I leave out an iteration whose unzip time is not above 0, in the same spirit as the existing check that guards ratio against a division by zero.

The first iteration deserves a thought of its own. The order alternates, but iteration 0 always starts with our code, so our code is probably the first to read the archives from disk if they are not cached yet. In the mean, that cost falls on our side alone. In the median it is one sample among 30. I do not want to add a warm-up pass, because it would change what ours_ms covers today.

BM_SyncAfterUnpack has the same averaging problem, and flushing a file system is especially exposed to whatever else is being written. With nine flushes of 5 ms and one of 105 ms, sync_ms is 15, which describes none of the ten. I collect those times in a vector as well, keep sync_ms as their mean and add median_sync_ms, which is 5 in this example. The separate iteration counter there becomes unnecessary, because the length of the vector is the same number. I do not split the flush by package, since a single syncfs call covers both.

A check of this change should pin down the arithmetic first: the median of 3, 1, 2 is 2, the median of 4, 1, 2, 3 is 2.5, and an empty series gives 0. In the output, model_MB and resource_MB should add up to MB, and the counters ours_ms, unzip_ms, ratio, MB and sync_ms should all still be present. The timings themselves depend on the machine, so I would not assert on them. Whether any tool reads the counters by position and not by name still has to be checked, because the library probably prints them in sorted order and the new names would move the old ones.

@@ -3,6 +3,10 @@
 // in alternating order, so the load of the machine weighs on both alike. `unzip` is spawned
 // directly (no shell) and waited for; its process start is part of its time, as it is of every
 // use of it.
+// "ours_ms", "unzip_ms" and "ratio" are means over both packages together. The counters with
+// "median" in their name are not moved by a few disturbed iterations; a median ratio is the
+// median of the ratios within each iteration. Those starting with a package's name are of that
+// package alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// 0 when there are no values.
+double mean(const std::vector<double>& values) {
+    if (values.empty()) {
+        return 0;
+    }
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there are no values.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The times of both sides, one of each per iteration and in the order of the iterations, and
+// the bytes our side wrote in all of them.
+struct Comparison {
+    std::vector<double> oursMs;
+    std::vector<double> unzipMs;
+    uint64_t bytes = 0;
+
+    // Compares the two sides within each iteration, where they ran under the same load.
+    double medianRatio() const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < std::min(oursMs.size(), unzipMs.size()); ++i) {
+            if (unzipMs[i] > 0) {
+                ratios.push_back(oursMs[i] / unzipMs[i]);
+            }
+        }
+        return median(ratios);
+    }
+};
+
 // A scratch folder on the same file system as the data folder would be.
 fs::path scratch() {
     std::string templ = (fs::temp_directory_path() / "vexbolt-bench-XXXXXX").string();
@@ -58,31 +102,39 @@
     const fs::path dir = scratch();
     engine::UnpackLimits limits;
     limits.allowedFolders = {"res", "models", "sound", "objects"};
-    double oursMs = 0, unzipMs = 0;
-    uint64_t bytes = 0;
+    Comparison both;
+    Comparison each[std::size(kZips)];
     long iteration = 0;
     for (auto _ : state) {
         auto ours = [&] {
             const auto start = Clock::now();
-            for (const char* zip : kZips) {
+            for (size_t i = 0; i < std::size(kZips); ++i) {
+                const char* zip = kZips[i];
+                const auto packageStart = Clock::now();
                 engine::UnpackResult r =
                     engine::unpackPackage((kPackages / zip).string(), (dir / "ours" / zip).string(), limits);
+                each[i].oursMs.push_back(millisSince(packageStart));
                 if (!r.ok) {
                     state.SkipWithError(r.error.c_str());
                 }
-                bytes += r.bytesWritten;
+                each[i].bytes += r.bytesWritten;
+                both.bytes += r.bytesWritten;
             }
-            oursMs += millisSince(start);
+            both.oursMs.push_back(millisSince(start));
         };
         auto theirs = [&] {
             fs::create_directories(dir / "unzip");
             const auto start = Clock::now();
-            for (const char* zip : kZips) {
-                if (!runUnzip((kPackages / zip).string(), (dir / "unzip" / zip).string())) {
+            for (size_t i = 0; i < std::size(kZips); ++i) {
+                const char* zip = kZips[i];
+                const auto packageStart = Clock::now();
+                const bool ok = runUnzip((kPackages / zip).string(), (dir / "unzip" / zip).string());
+                each[i].unzipMs.push_back(millisSince(packageStart));
+                if (!ok) {
                     state.SkipWithError("unzip failed (Debian package 'unzip')");
                 }
             }
-            unzipMs += millisSince(start);
+            both.unzipMs.push_back(millisSince(start));
         };
         if (iteration++ % 2 == 0) {
             ours();
@@ -98,10 +150,20 @@
     }
     engine::removeTree(dir.string());
     const double n = static_cast<double>(iteration);
-    state.counters["ours_ms"] = oursMs / n;
-    state.counters["unzip_ms"] = unzipMs / n;
+    const double oursMs = mean(both.oursMs);
+    const double unzipMs = mean(both.unzipMs);
+    state.counters["ours_ms"] = oursMs;
+    state.counters["unzip_ms"] = unzipMs;
     state.counters["ratio"] = unzipMs > 0 ? oursMs / unzipMs : 0;
-    state.counters["MB"] = static_cast<double>(bytes) / n / (1 << 20);
+    state.counters["median_ratio"] = both.medianRatio();
+    state.counters["MB"] = static_cast<double>(both.bytes) / n / (1 << 20);
+    for (size_t i = 0; i < std::size(kZips); ++i) {
+        const std::string name = fs::path(kZips[i]).stem().string();
+        state.counters[name + "_median_ours_ms"] = median(each[i].oursMs);
+        state.counters[name + "_median_unzip_ms"] = median(each[i].unzipMs);
+        state.counters[name + "_median_ratio"] = each[i].medianRatio();
+        state.counters[name + "_MB"] = static_cast<double>(each[i].bytes) / n / (1 << 20);
+    }
 }
 BENCHMARK(BM_UnpackAgainstUnzip)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
@@ -109,8 +171,7 @@
 // so that the version never describes content a power cut could take back.
 void BM_SyncAfterUnpack(benchmark::State& state) {
     const fs::path dir = scratch();
-    double syncMs = 0;
-    long iteration = 0;
+    std::vector<double> syncMs;
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* zip : kZips) {
@@ -121,15 +182,15 @@
         const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         syncfs(fd);
         close(fd);
-        syncMs += millisSince(start);
-        ++iteration;
+        syncMs.push_back(millisSince(start));
         state.PauseTiming();
         engine::removeTree((dir / kZips[0]).string());
         engine::removeTree((dir / kZips[1]).string());
         state.ResumeTiming();
     }
     engine::removeTree(dir.string());
-    state.counters["sync_ms"] = syncMs / static_cast<double>(iteration);
+    state.counters["sync_ms"] = mean(syncMs);
+    state.counters["median_sync_ms"] = median(syncMs);
 }
 BENCHMARK(BM_SyncAfterUnpack)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
